The program file search runs again on every use, which makes it an obvious place to save time. The tests would miss a faster version that returns outdated paths. They should fail if `bin` ignores a preferred file installed later, keeps an earlier miss, or ignores a changed working directory, and if `binIn` carries a result from one directory list over to another.

The search behind `bin` is repeated on every use, so that a file installed while the worker runs is found the next time. That makes it a natural target for a shortcut such as remembering the last path per name. The cost sits in the search itself, not in these tests, so what I can usefully do here is pin down the results that any faster version must still give.

The present relative test installs both candidates, expects "bin/tg5040/vel-mv-test-tool", removes that file and expects "bin/vel-mv-test-tool". This only goes in the easy direction. Suppose `bin` remembered its last hit and merely checked that it was still executable. After the removal the check fails, a full search runs, and the test passes. If the tg5040 file then came back, the shortcut would keep returning "bin/vel-mv-test-tool", because that file is still executable, and no present line would notice. With the new lines the tg5040 file is installed again and its path is expected, so this shortcut fails.

Two more situations belong in the same test, since it already works inside the tree. The first is a miss: I remove the whole `bin` directory, expect an empty string, then install the plain candidate again and expect "bin/vel-mv-test-tool". A remembered miss would return the empty string there. The second is the working directory: relative results are only meaningful from the directory where they were found, so after entering `a`, which has no `bin` below it, the same name must give an empty string. Both empty results assume that neither system directory contains a program called vel-mv-test-tool, which is a safe assumption for such a name. The existing restore of `old` still comes last, so the process leaves the tree as before.

`binIn` needs its own case, because it takes the directories as an argument. The existing tests probably always pass the full list, so a result remembered by name alone would go unnoticed. I put `tool` into /a/ and /c/ and search the full list first, which gives the path in /a/. The same name over the two directories starting at `dirs.data() + 1` must give the path in /c/, and over just the first of those two it must give an empty string, because /b/ has no such file. That last call also checks that `count` limits the search. A final search of the full list must give the path in /a/ again.

I prefer checking returned paths to measuring time or counting file system calls. Timings vary between machines, and a call count would tie the tests to one implementation, whereas these expectations follow from the documented search order and leave room for any faster search that stays correct. The new cases need no new helper, since `file`, `find` and `dirs` already cover the setup.

@@ -66,6 +66,17 @@
   EXPECT_FALSE(executable(root + "/b/libvel-mv.so"));
 }
 
+TEST_F(BinTest, EachDirectoryListGetsItsOwnResult) {
+  file(root + "/a/tool", 0755);
+  file(root + "/c/tool", 0755);
+  EXPECT_EQ(find("tool"), root + "/a/tool");
+  // The name is the same, so a result remembered by name alone would still be the one in /a/.
+  EXPECT_EQ(binIn("tool", dirs.data() + 1, 2), root + "/c/tool");
+  // Only /b/ is searched: the match in /c/ lies beyond `count`.
+  EXPECT_EQ(binIn("tool", dirs.data() + 1, 1), "");
+  EXPECT_EQ(find("tool"), root + "/a/tool");
+}
+
 TEST_F(BinTest, RelativeCandidatesAreReturnedAsBuilt) {
   const auto old = fs::current_path();
   fs::current_path(root);
@@ -75,6 +86,18 @@
   EXPECT_EQ(bin("vel-mv-test-tool"), "bin/tg5040/vel-mv-test-tool");
   fs::remove("bin/tg5040/vel-mv-test-tool");
   EXPECT_EQ(bin("vel-mv-test-tool"), "bin/vel-mv-test-tool");
+  // The path found last is still executable, so checking it alone would miss the better candidate.
+  file("bin/tg5040/vel-mv-test-tool", 0755);
+  EXPECT_EQ(bin("vel-mv-test-tool"), "bin/tg5040/vel-mv-test-tool");
+  // A miss must not be remembered either: the file may be installed before the next call.
+  fs::remove_all("bin");
+  EXPECT_EQ(bin("vel-mv-test-tool"), "");
+  fs::create_directory("bin");
+  file("bin/vel-mv-test-tool", 0755);
+  EXPECT_EQ(bin("vel-mv-test-tool"), "bin/vel-mv-test-tool");
+  // A relative result holds only for the working directory it was found in; `a` has no `bin`.
+  fs::current_path("a");
+  EXPECT_EQ(bin("vel-mv-test-tool"), "");
   // The working directory belongs to the whole process and must be restored before TearDown
   // removes `root`.
   fs::current_path(old);
